When someone types a real long option in the wrong place, the hint does not help. An option written before its command can be answered with its own name, as in "--source: did you mean --source?". An option that belongs to a different command, or to kmi-host itself, is matched only against names it was never meant to be. The hint for such an option should say which command it belongs to and, where moving it is the cure, on which side of the command to write it. Misspelled options and commands should keep the hints they have now.

mistyped_word_hint treats the first leftover option as a spelling mistake. It cuts the dashes and any "=value" from the word, passes the rest to nearest_name together with the names in options, and falls back to option_begun. The options vector holds the long names of one CLI::App only: the parsed command, or the app when no command was parsed. Nothing in that path asks whether the word is already a correct name that simply stands in the wrong place.

The clearest failure is an option typed before its command. Suppose run is a command that has --source, and the line is kmi-host --source es=ES.csv run. The app does not know --source, so CLI11 leaves it over, and then it parses run. The name "source" is now compared with run's own options, which contain "source". nearest_name accepts a name at most two edits away, and one per three letters, so zero edits probably qualifies, and the user reads "kmi-host: --source: did you mean --source?". That tells them nothing, because the spelling was right all along.

The second failure is an option of another command. Suppose demo has no --source and no name close to it, and the line is kmi-host demo --source es=ES.csv. Today nearest_name finds nothing, option_begun finds nothing, and the function returns std::nullopt, so only CLI11's general complaint remains. If demo did have a similar name, the result would be worse, since the hint would steer the user to an unrelated option. An option of the app written after the command goes wrong in the same way, because options then holds only the command's names.

So I want an exact lookup before any guessing. misplaced_option takes the bare name, the app and the parsed command, which is null when the line named none, and returns the middle part of the hint. It asks the parsed command first, then the app, then every command. If nobody knows the name, it returns std::nullopt and the existing code continues as it does now. The first example line then gives "kmi-host: --source: an option of run: write it after run", and the second gives "kmi-host: --source: an option of run, not of demo", provided run is the only owner. Both are followed by the usual help line.

The first branch relies on an inference. If the parsed command knows the option and the option is still left over, the command's own parser never got to take it, so it must have stood before the command. The same argument works in reverse for an option of the app: had it stood before the command, the app would have consumed it. The unusual exception is a word placed after a bare "--", which CLI11 treats as a positional. The present text is just as wrong for that case, and I do not think it deserves a branch of its own.

The order of the checks matters for names that several commands share. If run and replay both have --source and run was parsed, the user needs to hear about run, not about replay, so the parsed command is asked before the list of owners is built. When the parsed command lacks the name and several others have it, list_of already produces wording such as "run or replay". With no command parsed, the text names the owners and says to write the option after the command, because I cannot tell which owner the user had in mind.

I considered simply dropping exact matches from what nearest_name returns. That would remove the silly self-suggestion, but the user would fall back to CLI11's message although the program knows the answer. I also considered adding the options of all commands to the vector given to nearest_name. That would make a misspelling in demo suggest an option that demo does not accept, which only trades one confusing hint for another. Keeping the exact lookup separate from the spelling guess leaves the guess as narrow as it is.

The lookup needs the long names of more than one CLI::App, so the nested loop that fills options has to become reusable. I move it into long_names, along with its remark about get_lnames and the dashes, and use it for options as well as for the new lookup. The loop over commands stays as it is. The description at the top and the comment above the final std::nullopt must also change, since an option that is near no known name can now get a hint.

For the caller, the contract keeps its shape. main.cpp asks for a hint only when the exit code is not zero, and it still receives either a text or std::nullopt. What differs is that some lines that used to yield nothing now yield a hint, and that an exact name elsewhere now wins over a similar name in the parsed command. A misspelling such as --chrat matches no name exactly, so it reaches nearest_name as before.

Tests should pin down each placement with its full text: a command's option before the command, an app option after it, an option of a different command, and a command's option with no command at all. One case should use the --source=value form, because the name is cut at "=" before the lookup. Another should give the option to two commands, to fix the "or" wording. Finally, a misspelled option and an option that nobody knows should show that the spelling hint and the empty result are unchanged.

@@ -1,12 +1,15 @@
 /*
  * After CLI11 refuses a line, looks at the words it left over and builds one hint for them. A word
  * that begins with "=" is taken as a SLOT=VALUE the shell split at its spaces. Otherwise the first
- * leftover option is matched against the parsed command's long option names, or, with no command
+ * leftover option is looked up by its exact long name in the parsed command, the app and the other
+ * commands, and the hint for one found there says where it belongs. An option not found is matched
+ * against the parsed command's long option names for a near spelling, or, with no command
  * parsed, the first leftover word against the command names. A word that gets no hint returns
  * none, so the caller keeps CLI11's own message.
  */
 #include "kmi_host/command_line/did_you_mean.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kmi_host/text/names.h"
@@ -14,6 +17,21 @@
 namespace kmi::emu {
 
 namespace {
+
+// The long option names of a command, or of the app itself.
+std::vector<std::string> long_names(CLI::App& command) {
+    std::vector<std::string> names;
+    // get_lnames gives long names without their dashes, which is why a word is stripped of "--"
+    // before it is compared.
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+bool knows_option(CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = long_names(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A known option the word begins with, as "--out-dir" begins with "--out".
 std::optional<std::string> option_begun(const std::string& name, const std::vector<std::string>& options) {
@@ -38,6 +56,23 @@
     return out;
 }
 
+// Where an option that is spelled right belongs, or none when nothing knows the name. `parsed` is
+// the command the line named, null when it named none.
+std::optional<std::string> misplaced_option(const std::string& name, CLI::App& app, CLI::App* parsed) {
+    // The command takes its own options once it is parsed, so one left over stood before it. In
+    // the same way, an option of the app left over stood after the command.
+    if (parsed && knows_option(*parsed, name))
+        return "an option of " + parsed->get_name() + ": write it after " + parsed->get_name();
+    if (parsed && knows_option(app, name))
+        return "an option of kmi-host itself: write it before " + parsed->get_name();
+    std::vector<std::string> owners;
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+        if (knows_option(*sub, name)) owners.push_back(sub->get_name());
+    if (owners.empty()) return std::nullopt;
+    if (!parsed) return "an option of " + list_of(owners) + ": write it after the command";
+    return "an option of " + list_of(owners) + ", not of " + parsed->get_name();
+}
+
 }  // namespace
 
 std::optional<std::string> mistyped_word_hint(CLI::App& app) {
@@ -48,11 +83,7 @@
     const std::string help = "Run " + std::string(parsed.empty() ? "kmi-host" : "kmi-host " + command.get_name()) +
                              " --help for more "
                              "information.";
-    std::vector<std::string> options;
-    // get_lnames gives long names without their dashes, which is why the word is stripped of "--"
-    // before it is compared.
-    for (const CLI::Option* option : command.get_options())
-        for (const std::string& name : option->get_lnames()) options.push_back(name);
+    const std::vector<std::string> options = long_names(command);
     std::vector<std::string> commands;
     for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) commands.push_back(sub->get_name());
 
@@ -71,6 +102,13 @@
         // With no "=", find gives npos, and npos - 2 as a length takes the rest of the word. So
         // "--chrat" gives "chrat" and "--chrat=x" also gives "chrat".
         const std::string name = option ? word.substr(2, word.find('=') - 2) : word;
+        if (option) {
+            // Asked before any guess at the spelling: a name that is right needs its place, not a
+            // similar name.
+            const std::optional<std::string> misplaced =
+                misplaced_option(name, app, parsed.empty() ? nullptr : parsed.front());
+            if (misplaced) return "kmi-host: --" + name + ": " + *misplaced + "\n" + help + "\n";
+        }
         std::optional<std::string> nearest = nearest_name(name, option ? options : commands);
         // Only options fall back to a prefix match: "--out-dir" gives "--out". Commands get no
         // such fallback.
@@ -79,7 +117,8 @@
         if (!nearest && !option) {
             return "kmi-host: " + name + ": no such command (" + list_of(commands) + ")\n" + help + "\n";
         }
-        // An option near no known name gets no hint, leaving CLI11's own message to stand.
+        // An option that nothing knows and that is near no name in `options` gets no hint, leaving
+        // CLI11's own message to stand.
         if (!nearest) return std::nullopt;
         return "kmi-host: " + dashes + name + ": did you mean " + dashes + *nearest + "?\n" + help + "\n";
     }
